The check of a record's birth date and sex against the tax code only understands birth dates with a four-digit year. A record that says "05/03/85" counts as having no date, so a wrong day, month or year goes unnoticed. Please compare such dates too, on the day, the month and the two year digits.

Also, when the record does not give the century, the sentence can show a birth date in the future, such as 2060 for a code of year 60. It should show the latest century that is not after today. Results for four-digit years must stay as they are.

The date in disagreement() comes from a single QDate::fromString call with the format "dd/MM/yyyy". That format wants four year digits, so "05/03/85" yields an invalid QDate. Every later use of the date is guarded by born.isValid(), which means a two-digit year is treated exactly like an empty field. The sex is still compared, but a wrong day or month in the record passes in silence.

The code itself stores only two year digits, in holder->yearOfCentury. A record with two year digits therefore holds as much as the code can confirm or contradict, and there is no reason to throw it away. The century matters only for the date that the sentence prints.

The century has a weakness of its own when the record does not supply it. In that case the reference is the current year, and the code's year may lie up to 50 years ahead of it. This window makes sense around a known birth year, because it picks the closest century. Around today it does not, because nobody is born after today. Records with two-digit years would run into this far more often than the dateless records do now, so both matters belong together.

Take a code that reads as a man, year 85, month 3, day 5, and a record with "05/04/85" and "M". Today born is invalid and the sex agrees, so the function returns nothing. With the change, the record reads as day 5, month 4, year digits 85. The month differs from 3, so the result is the sentence that begins "La data di nascita della scheda non corrisponde", and the date it shows is 05/03/1985.

For the second weakness, take a code for a man born on day 5 of month 3, year 60, with an empty birth date and sex "F", checked in June 2024. The present lines compute 2000 + 60 = 2060, which is not greater than 2074, so the sentence shows 05/03/2060. The new lines see that 05/03/2060 is later than today, subtract 100 and show 05/03/1960. The sex mismatch is found in both cases, and only the printed year changes.

To read the short form, I could pass "dd/MM/yy" to QDate::fromString. Qt places such years in the 1900s by default, and that breaks one real date: 29/02/00 exists in 2000 but not in 1900. Instead I put "20" in front of the two year digits and parse with the same four-digit format. For every year other than 00, the leap rule gives the same answer in 19xx and 20xx, so no valid date is lost and "31/02/85" is still rejected.

The full format goes first, and the short form is tried only when that fails and the trimmed text has exactly 8 characters. A text such as "5/3/1985" also has 8 characters, but its day has one digit, so it fails the "dd" part both before and after the insertion and stays without a date as it is now. I do not reuse digit() or number() for the record, because they accept the omocodia letters, and those letters stand for digits only inside a tax code.

A date parsed from the short form sits in 20xx, which is a convenience and not a fact about the person. I therefore keep a centuryKnown flag next to the QDate, so that the choice of century does not trust that year. When the flag is false, whether because the year is short or because there is no date at all, the year comes from the holder and today's date. When it is true, the existing arithmetic around the record's year applies, moved into its own function with the same bounds.

The comparison has to change as well. Testing born != coded on full dates would make a record in 2085 differ from a coded date in 1985, although both say 85. I compare day, month and year modulo 100 instead. For four-digit years this gives the same answer as before: if the year digits match, the nearest year is the record's own year, and if they do not match, the two years cannot be equal.

A code with a day such as 31 February still leads to an invalid coded date. The old comparison relied on an invalid QDate being unequal to any valid one. The new one finds the difference in the parts, since a valid record date cannot hold day 31 in month 2. In the choice of the latest year, an invalid QDate does not compare as later than today, so nothing is subtracted, and the sentence prints such a date with ".." and two year digits anyway.

The import of players and the tax code tool both call disagreement() with the record's texts, and its signature does not change. They may now receive a sentence for a two-digit year where they used to receive nothing, which is the point of the request. I still have to check whether either of them normalises the date beforehand; if so, the new form simply occurs less often there.

Tests should pin down a short date that agrees and gives nothing, then one each with a different day, month and year, and one where the sex differs as well. "29/02/00" against a matching code should give nothing, and "31/02/85" should still count as no date. For the century, an empty date with the wrong sex and a code of year 60 should show 1960, which holds until that day in 2060 arrives. Rows with four-digit years, including one where the nearest year lies in the neighbouring century, guard the behaviour that has to stay.

@@ -2,8 +2,9 @@
  * Reads the birth date and sex out of a 16-character tax code and compares them with a record's
  * birth date and sex. read() normalises the code, decodes the two-digit year, the month letter and
  * the day (letter substitutes standing for digits), and splits the day into sex and day of month.
- * disagreement() builds on read(): it rebuilds a full date with a century chosen near the record's
- * year and returns an Italian sentence only when the date or the sex differs.
+ * disagreement() builds on read(): it returns an Italian sentence only when the date or the sex
+ * differs. The record's year may have four digits or two. The century shown in the sentence is
+ * chosen near a four-digit year; without one it is the latest that is not after today.
  */
 #include "checkers/TaxCodePerson.h"
 
@@ -15,6 +16,7 @@
 // A letter's position in this string, plus one, is the month: 'A' is 1 and 'T' is 12.
 const QString monthLetters = QStringLiteral("ABCDEHLMPRST");
 const QString omocodiaLetters = QStringLiteral("LMNPQRSTUV");  // stand for 0 to 9
+const QString dateFormat = QStringLiteral("dd/MM/yyyy");
 
 // A digit character gives its own value and a substitute letter gives its index in
 // omocodiaLetters; anything else, lower case included, gives nothing.
@@ -35,6 +37,46 @@
     if (!t || !u)
         return std::nullopt;
     return *t * 10 + *u;
+}
+
+struct RecordDate {
+    QDate date;                 // invalid when the record's text is not a date
+    bool centuryKnown = false;  // false for a two-digit year, whose date is then put in 20xx
+};
+
+// Reads "05/03/1985" and also "05/03/85".
+RecordDate readRecordDate(const QString& birthDate)
+{
+    QString text = trimControls(birthDate);
+    const QDate full = QDate::fromString(text, dateFormat);
+    if (full.isValid())
+        return {full, true};
+    if (text.size() != 8)
+        return {};
+    // 2000 is a leap year and 1900 is not, so "29/02/00" is a date only in the 2000s.
+    text.insert(6, QStringLiteral("20"));
+    return {QDate::fromString(text, dateFormat), false};
+}
+
+// The code's year in the reference's century, or the next one either side when that is closer.
+int yearNear(int reference, int yearOfCentury)
+{
+    // Example: with reference 2024 and year 85, 2085 is more than 50 years ahead, so 1985 is used.
+    const int year = reference - reference % 100 + yearOfCentury;
+    if (year > reference + 50)
+        return year - 100;
+    if (year < reference - 50)
+        return year + 100;
+    return year;
+}
+
+// The latest year that does not put the holder's birth after today.
+int latestBirthYear(const Holder& holder, const QDate& today)
+{
+    // Example: in June 2024 a code for 05/03/60 gives 1960, as 05/03/2060 is still to come. A day
+    // that the month does not have makes an invalid date, which never compares as later than today.
+    const int year = today.year() - today.year() % 100 + holder.yearOfCentury;
+    return QDate(year, holder.month, holder.day) > today ? year - 100 : year;
 }
 
 }  // namespace
@@ -65,26 +107,24 @@
     const std::optional<Holder> holder = read(code);
     if (!holder)
         return std::nullopt;
-    const QDate born = QDate::fromString(trimControls(birthDate), QStringLiteral("dd/MM/yyyy"));
+    const RecordDate record = readRecordDate(birthDate);
+    const QDate born = record.date;
     const QString recordSex = upperAsciiLetters(trimControls(sex));
     const bool sexKnown = recordSex == QStringLiteral("M") || recordSex == QStringLiteral("F");
     // With neither a valid date nor a known sex there is nothing to compare.
     if (!born.isValid() && !sexKnown)
         return std::nullopt;
 
-    // The code's year in the record's century, or the next one either side when that is closer.
-    const int reference = born.isValid() ? born.year() : QDate::currentDate().year();
-    // Example: with reference 2024 and year 85, 2085 is more than 50 years ahead, so 1985 is used.
-    int year = reference - reference % 100 + holder->yearOfCentury;
-    if (year > reference + 50)
-        year -= 100;
-    else if (year < reference - 50)
-        year += 100;
-    // This date is invalid when the day exceeds the month's length, and then any valid record date
-    // differs from it.
+    // The code has no century, and only the sentence needs one.
+    const int year = record.centuryKnown ? yearNear(born.year(), holder->yearOfCentury)
+                                         : latestBirthYear(*holder, QDate::currentDate());
+    // This date is invalid when the day exceeds the month's length.
     const QDate coded(year, holder->month, holder->day);
 
-    const bool dateDiffers = born.isValid() && born != coded;
+    // Compared part by part, as the century of a two-digit year is not the record's own.
+    const bool dateDiffers = born.isValid()
+                             && (born.day() != holder->day || born.month() != holder->month
+                                 || born.year() % 100 != holder->yearOfCentury);
     // Only "F" counts as a woman, so "M" against a woman's code differs.
     const bool sexDiffers = sexKnown && (recordSex == QStringLiteral("F")) != holder->woman;
     if (!dateDiffers && !sexDiffers)
@@ -93,7 +133,7 @@
                           : dateDiffers            ? QStringLiteral("La data di nascita della scheda non corrisponde")
                                                    : QStringLiteral("Il sesso della scheda non corrisponde");
     // An invalid coded date is shown with its two-digit year after "..", for example "31/02/..85".
-    const QString shownDate = coded.isValid() ? coded.toString(QStringLiteral("dd/MM/yyyy"))
+    const QString shownDate = coded.isValid() ? coded.toString(dateFormat)
                                               : QStringLiteral("%1/%2/..%3")
                                                     .arg(holder->day, 2, 10, QLatin1Char('0'))
                                                     .arg(holder->month, 2, 10, QLatin1Char('0'))
